The Files page tour only shows what happens when the user grants access. The panel that "Read and remember" runs is always confirmed, so no picture shows the page after the user has dismissed that panel, although people will do that often. The tour should also refuse the request once, write a picture of the page afterwards, then ask again, grant access and go on to the granted picture. The panel itself still needs only its one existing picture. An answer prepared for one press must not be given to a panel that a later step opens.

The tour prepares an answer with answerPanel and then presses "Read and remember". The answer is an observer for NSWindowDidBecomeKeyNotification. When a save panel or a subclass of it becomes key, the observer removes itself and queues a block on the main queue. That block waits for the folder, takes the picture and calls ok on the panel. There is no parameter for any other outcome, so the tour can only ever walk the granted path. The state after a refusal is never drawn, and a mistake in it would not show up in any picture.

What I need is a way to choose the answer for each press. I add a small enum, PanelAnswer, with Grant and Refuse, and pass it through the observer closure into the queued block. A bool would also work, but a bare true or false at the call in tourFiles would say nothing to a reader. The switch in the block has one case for each value, so the two outcomes stand next to each other.

Grant keeps the existing ok(nullptr) call. For Refuse I type Escape through tour.type, for two reasons. Escape is what a user would press, and Tour already declares type, so I do not have to rely on a cancel operation of the panel that I have not checked. The key is typed from inside the queued block, while the panel is up. I expect the modal loop to deliver it either during type or right after the block returns. In both cases the panel should be closed before the press comes back, but this deserves a check in the first run.

Asking twice makes a weakness of the present helper more important. The observer is removed only when a matching panel becomes key. If a press runs no panel, the observer stays registered with its picture name and its answer, and it acts on whichever save or open panel comes next. With one prepared answer this is an unlikely accident. With two in a row, a leftover refusal and a fresh grant could both react to the same panel.

So I bind the answer to the press. The helper becomes pressAndAnswer, takes the chip's title, and calls tour.press itself after registering the observer. Once the press returns, it looks at *token. If the closure has run, the token is already nil and there is nothing to do. If it has not, the helper removes the observer and clears the token, which also ends the reference loop that the existing comment describes. This relies on the panel becoming key before the press returns. That is very probably so, because an observer is only needed here if the press blocks while the panel runs.

The order of the two requests matters. The refusal has to come first, because after a grant the bookmark is kept and the card reads without asking, as the comment on "Read once" says. After a refusal there should be no bookmark, so the second press should run a panel again. I infer this from that comment and not from the card's own code. If the card did not ask a second time, the withdrawal would at least keep the unused grant away from later panels.

The panel should look the same both times, so a second picture of it would add nothing. The name parameter may therefore be nullptr, and the block then skips the picture but still waits for the folder. I give "files-access" to the first request. That way it still shows the first panel of the tour, taken right after "files-light", as it is today.

Take the start of the tour as an example. Today it writes "files-light", then "files-access", confirms the panel, presses "Read once" and writes "files-granted". With the new lines it writes "files-light" and "files-access", sends Escape, and writes "files-refused". It then presses "Read and remember" again, confirms that panel without a picture, presses "Read once" and writes "files-granted". The granted picture is now taken later on the tour's clock, which is turned by hand, so repeated runs should still agree with each other.

As a second example, take a press during which no save or open panel becomes key. Under the present lines *token is still set afterwards, and the next such panel is photographed as "files-access" and confirmed, whatever step opened it. Under the new lines *token is found set when the press returns, the observer is removed, and a later panel is left to its own step. The picture for the unanswered press is then simply not written. The helper does not report this as a failure, because the fail operation of Tour is private.

A check of this should run the Files tour and expect play to return true, with "files-access", "files-refused" and "files-granted" all present in the folder. It is also worth looking at "files-refused" once by eye, to see that the panel is gone and that the card does not show the file as granted. The comment above tourFiles speaks of a single answered panel, so I rewrite it to describe the two requests and why the second one asks again.

@@ -25,43 +25,71 @@
         }
     }
 
-    /// Answers the next panel that is run, and takes its picture first.
-    void answerPanel(Tour& tour, const char* name)
+    /// What the scripted user says to a panel.
+    enum class PanelAnswer {
+        Grant, // confirms it
+        Refuse, // presses Escape
+    };
+
+    /// Presses a chip that runs a panel, and answers that panel.
+    ///
+    /// The answer is for this press only: when no panel has come by its end, the answer is
+    /// withdrawn, so that it does not meet the panel of a later step.
+    /// - name: of the picture that is taken of the panel before the answer; nullptr for none.
+    void pressAndAnswer(Tour& tour, const char* chip, const char* name, PanelAnswer answer)
     {
         // Watches every window that becomes key and acts only on save panels; open panels also
         // pass this check, because NSOpenPanel is a subclass of NSSavePanel.
         const Ref<NSNotificationCenter> center = NSNotificationCenter::cls().defaultCenter();
         // The token is shared so that the closure can remove its own observer; the closure holds
         // the token, which holds the observer, which holds the closure, so clearing the token ends
-        // that loop.
+        // that loop. This function shares it as well, and sees by it whether a panel has come.
         const auto token = std::make_shared<Ref<NSObject>>();
         *token
             = center->addObserverForName_object_queue_usingBlock(NSWindowDidBecomeKeyNotification,
-                nullptr, nullptr, [&tour, name, token](NSNotification* note) {
+                nullptr, nullptr, [&tour, name, answer, token](NSNotification* note) {
                     const Ref<NSObject> panel = note->object();
                     if (!panel->isKindOfClass(NSSavePanel::cls()))
                         return;
                     NSNotificationCenter::cls().defaultCenter()->removeObserver(token->get());
                     *token = nullptr; // which keeps this closure
                     // Deferred to the main queue so that the panel is fully shown before it is
-                    // waited on, photographed and then answered with OK.
-                    dispatch_async(dispatch_get_main_queue(), [&tour, name, panel] {
+                    // waited on, photographed and then answered.
+                    dispatch_async(dispatch_get_main_queue(), [&tour, name, answer, panel] {
                         waitForFiles(tour);
-                        tour.picture(name);
-                        static_cast<NSSavePanel&>(*panel.get()).ok(nullptr);
+                        if (name)
+                            tour.picture(name);
+                        switch (answer) {
+                        case PanelAnswer::Grant:
+                            static_cast<NSSavePanel&>(*panel.get()).ok(nullptr);
+                            break;
+                        case PanelAnswer::Refuse:
+                            tour.type(u"\x1b");
+                            break;
+                        }
                     });
                 });
+
+        tour.press(chip);
+        if (*token) { // no panel has become key
+            center->removeObserver(token->get());
+            *token = nullptr;
+        }
     }
 
 }
 
-// The panel answered here is the one asked for by "Read and remember"; the "Read once" press after
-// it reads through the kept bookmark, so no panel is expected for it.
+// "Read and remember" is pressed twice. The first panel is refused, which leaves no bookmark, so the
+// second press asks again and is granted. The order matters: once a bookmark is kept, nothing asks
+// any more. The "Read once" press after them reads through that bookmark, so no panel is expected
+// for it.
 void tourFiles(Tour& tour)
 {
     tour.picture("files-light");
-    answerPanel(tour, "files-access");
-    tour.press("Read and remember");
+    pressAndAnswer(tour, "Read and remember", "files-access", PanelAnswer::Refuse);
+    tour.picture("files-refused");
+    // The same panel once more, which needs no second picture.
+    pressAndAnswer(tour, "Read and remember", nullptr, PanelAnswer::Grant);
     tour.press("Read once"); // the bookmark is enough
     tour.picture("files-granted");
 
